The core header promises that an output may be the same variable as an input. For `kxnint` the rounding tests check this with a single value, -7.5, whose low word is zero, and for `kxinfr` they do not check it at all. A routine that overwrites its argument too early would still pass.

Please cover in-place calls of `kxnint` and `kxinfr` over the example tables and the random operands. For `kxinfr`, cover the argument shared with the integer output and with the fraction output. Include some fixed cases where the low word matters. The existing checks stay as they are.

The header of the core routines states a general rule: every routine takes its inputs first, and an output may be the same variable as an input. Callers can therefore write `kxnint(a, a)` or split a number into its own variable. The rounding tests should hold `kxnint` and `kxinfr` to that rule as firmly as they hold them to the right values.

For `kxnint` the present evidence is one call, on `(-7.5, 0)`, which must give `(-8, 0)`. The low word is zero on the way in and on the way out, so this example says nothing about a low word that is read after the output has been written. The table loop above it and the two random loops compare `b`, the result of `nint`, which hands its argument and a separate variable to `kxnint`.

For `kxinfr` the gap is wider. `check_split` fills `b` and `c` with sevens and calls `kxinfr(a, b, c)` with three different variables. The routine has two outputs, so there are two ways to share: the argument can be the integer part or the fraction. They fail differently, because a body that finishes one output before it has finished reading the argument is harmful only when that particular output is the argument.

A concrete case shows what slips through. Suppose `kxinfr` stores the integer part in `b` and then computes `c` as `a - b`, reading `a` through its reference. With separate variables, `(-2.75, 0)` gives -2 and -0.75, and the present checks are satisfied. With the argument shared with `b`, the subtraction sees -2 on both sides and the fraction comes out as 0. I am not claiming that the library does this. The point is that the tests would not notice if it did.

The simplest strong check is to compare the in-place result with the separate one. The separate result is already judged against MPFR in these tests, so an in-place result with the same words inherits that judgement. I use `same_words` from the test support header, which compares both words bit for bit and so also distinguishes -0 from 0. That strictness is reasonable, because the header describes each routine as a fixed sequence of rounded operations, and where the result is stored should not alter the bits.

For `kxnint` I add a small function that takes its argument by value, rounds it into itself and returns it. I considered putting the comparison inside `nint`, which would reach its callers with no further change. However, `nint` returns a value, so it cannot use a fatal assertion, and a non-fatal one inside the random loops could print a message for a great many operands. With the comparison in the loops themselves, the random ones stop at the first bad operand and print its words, while the table loop keeps using `EXPECT_TRUE` as it does now.

For `kxinfr` the natural home is `check_split`, directly after the separate call. Each sharing gets its own assertion and its own message, so a failure says which output was the argument. The output that is not shared starts as `(7, 7)`, as in the existing call, so a word that the routine forgets to write shows up. If the routine is wrong in both forms, the two results may agree here, but the later checks against the exact value still judge the separate result.

Comparing two calls does not show a reader what the answer should be, so I also want fixed cases with literal words. For `kxnint`, `(2^200, 0.75)` must become `(2^200, 1)` and `(2^200, -0.75)` must become `(2^200, -1)`. The high word is already an integer in both, so the whole of the rounding happens in the low word, which is exactly what -7.5 leaves untested.

For `kxinfr` the most telling fixed case is `(-2^200, 0.75)`. The value is -2^200 + 0.75, and rounding toward zero gives -2^200 + 1, so the integer part is `(-2^200, 1)` and the fraction is -0.25. Both words of the argument and the sign of the high word matter there. Next to it I put `(2^200, 0.75)`, `(3, -2^-200)`, `(-2.75, 0)` and `(-0.75, 0)`. In the second of these the low word pulls the integer part down to 2 and leaves the fraction `(1, -2^-200)`. I compare these words with `==`, so the sign of a zero is not pinned by hand.

The conversions need no such treatment. `kxqtox` and `kxqetox` take their binary128 argument by value, so an output cannot overwrite it. The random loops draw no additional operands, so their sequences stay the same and the present assertions see the same inputs. The cost is one more `kxnint` call per operand checked and two more `kxinfr` calls per split.

@@ -237,6 +237,12 @@
   kxreal b = {7, 7};
   kxnint(a, b);
   return b;
+}
+
+// The same with the argument's own variable as the output.
+kxreal nint_in_place(kxreal a) {
+  kxnint(a, a);
+  return a;
 }
 
 TEST(NearestInteger, SmallValuesAndTies) {
@@ -276,10 +282,19 @@
   for (const example& e : examples) {
     const kxreal b = nint(e.a);
     EXPECT_TRUE(b.hi == e.expected && b.lo == 0) << hex(e.a) << " gave " << hex(b);
+    const kxreal in_place = nint_in_place(e.a);
+    EXPECT_TRUE(same_words(in_place, b)) << hex(e.a) << " in place gave " << hex(in_place);
   }
   kxreal a = {-7.5Q, 0};
   kxnint(a, a);  // in place
   EXPECT_TRUE(a.hi == -8 && a.lo == 0) << hex(a);
+  // In place where the high word is an integer and the low word is rounded.
+  a = {0x1p200Q, 0.75Q};
+  kxnint(a, a);
+  EXPECT_TRUE(a.hi == 0x1p200Q && a.lo == 1) << hex(a);
+  a = {0x1p200Q, -0.75Q};
+  kxnint(a, a);
+  EXPECT_TRUE(a.hi == 0x1p200Q && a.lo == -1) << hex(a);
 }
 
 TEST(NearestInteger, RandomBelow2To112) {
@@ -308,6 +323,8 @@
     halfway += tie_in_high_word;
     ASSERT_EQ(mpfr_cmp(big(b).get(), expected.get()), 0) << hex(a) << " gave " << hex(b);
     ASSERT_EQ(b.lo, 0) << hex(a) << " gave " << hex(b);
+    const kxreal in_place = nint_in_place(a);
+    ASSERT_TRUE(same_words(in_place, b)) << hex(a) << " in place gave " << hex(in_place);
   }
   EXPECT_GT(halfway, 1000);  // the halfway branch above was exercised
 }
@@ -326,6 +343,8 @@
     const big expected = mpfr_rint_of(exact);
     ASSERT_EQ(mpfr_cmp(big(b).get(), expected.get()), 0) << hex(a) << " gave " << hex(b);
     ASSERT_TRUE(normalised(b)) << hex(a) << " gave " << hex(b);
+    const kxreal in_place = nint_in_place(a);
+    ASSERT_TRUE(same_words(in_place, b)) << hex(a) << " in place gave " << hex(in_place);
   }
   // The largest binary128 value below 2^225 is accepted and kept.
   for (__float128 sign : {1, -1}) {
@@ -341,6 +360,17 @@
   kxreal b = {7, 7};
   kxreal c = {7, 7};
   kxinfr(a, b, c);
+  // Either output may be the variable that holds the argument.
+  kxreal whole_in_place = a;
+  kxreal rest = {7, 7};
+  kxinfr(whole_in_place, whole_in_place, rest);
+  ASSERT_TRUE(same_words(whole_in_place, b) && same_words(rest, c))
+      << hex(a) << " shared with b gave b = " << hex(whole_in_place) << " c = " << hex(rest);
+  kxreal integer = {7, 7};
+  kxreal rest_in_place = a;
+  kxinfr(rest_in_place, integer, rest_in_place);
+  ASSERT_TRUE(same_words(integer, b) && same_words(rest_in_place, c))
+      << hex(a) << " shared with c gave b = " << hex(integer) << " c = " << hex(rest_in_place);
   const big exact(a);
   const big whole = mpfr_trunc_of(exact);
   ASSERT_EQ(mpfr_cmp(big(b).get(), whole.get()), 0) << hex(a) << " gave b = " << hex(b);
@@ -351,6 +381,31 @@
   ASSERT_LT(mpfr_cmpabs_ui(big(c).get(), 1), 0) << hex(a) << " gave c = " << hex(c);
   ASSERT_GE(sign_of(big(c)) * sign_of(exact), 0) << hex(a) << " gave c = " << hex(c);
   ASSERT_TRUE(normalised(c)) << hex(a) << " gave c = " << hex(c);
+}
+
+TEST(IntegerAndFraction, InPlaceExamples) {
+  struct example {
+    kxreal a, b, c;
+  };
+  const example examples[] = {
+      {{-2.75Q, 0}, {-2, 0}, {-0.75Q, 0}},
+      {{-0.75Q, 0}, {0, 0}, {-0.75Q, 0}},
+      {{3, -0x1p-200Q}, {2, 0}, {1, -0x1p-200Q}},
+      {{0x1p200Q, 0.75Q}, {0x1p200Q, 0}, {0.75Q, 0}},
+      {{-0x1p200Q, 0.75Q}, {-0x1p200Q, 1}, {-0.25Q, 0}},
+  };
+  for (const example& e : examples) {
+    kxreal b = e.a;
+    kxreal c = {7, 7};
+    kxinfr(b, b, c);
+    EXPECT_TRUE(b.hi == e.b.hi && b.lo == e.b.lo && c.hi == e.c.hi && c.lo == e.c.lo)
+        << hex(e.a) << " shared with b gave b = " << hex(b) << " c = " << hex(c);
+    b = {7, 7};
+    c = e.a;
+    kxinfr(c, b, c);
+    EXPECT_TRUE(b.hi == e.b.hi && b.lo == e.b.lo && c.hi == e.c.hi && c.lo == e.c.lo)
+        << hex(e.a) << " shared with c gave b = " << hex(b) << " c = " << hex(c);
+  }
 }
 
 TEST(IntegerAndFraction, Examples) {
